The rule that a menu item's normal image is required while its other images may be left out is written out twice in MenuItemImage: once for image files and once for sprite-frame names. Each copy needs an extra null test, because making a sprite from an empty name counts as success. That test is easy to forget, and forgetting it would let an item start without its normal image. Please have the rule stated in one place for both kinds of name. Callers must get the same items, the same null results and the same loading order as today.

The trouble starts in spriteOf. It returns true for an empty name and leaves its out pointer null, so its result means "nothing went wrong" rather than "there is an image". That suits the selected and disabled images, which are optional, but it is wrong for the normal image, which is required. The comment inside the function already warns that a caller who needs the image has to test the pointer as well as the result.

Both callers pay for this. createWithSpriteFrameNames and initWithNormalImage each declare null Node pointers and then chain the calls in one condition with a bare !normal in the middle. The only difference between the two chains is the frame flag and the disabled image, which the frame-name version does not have. If someone drops the middle test from one of them, or adds a third way of creating items without it, a null normal image reaches initWithNormalSprite. MenuItemSprite treats the normal image as the one that is not optional, so this case should be impossible by construction rather than by a remembered test.

I want one function, makeImages, that takes the three names and fills an ItemImages struct. It rejects an empty normal name before making any sprite, then makes the normal sprite, and then passes the two optional names to makeOptional. The lenient treatment of an empty name survives only in makeOptional, whose name says what it is for. A caller of makeImages has a single result to test, and true guarantees that images.normal is set.

A smaller fix would be to give spriteOf a second bool for "required". I decided against it, because a call would then carry two flags such as true, false, and both callers would still spell out the whole sequence. Moving everything into initWithNormalImage with a flag is not open to me either, since its signature is declared in the class and this work should stay inside the source file.

The frame flag can go as well. The only thing that varies between the two kinds of name is which static function of Sprite makes the sprite, so I pass that function as a SpriteMaker pointer. Sprite::create is overloaded, but the pointer type names a single std::string parameter, so the compiler picks the overload that takes only a file name. The call sites then read as Sprite::create or Sprite::createWithSpriteFrameName instead of false or true. An enum would also be readable, but it would need a branch that the pointer makes unnecessary.

Take createWithSpriteFrameNames with an empty normalFrame and "b.png" as selectedFrame. Today spriteOf returns true with normal null, the !normal test fires, and the function returns null without trying "b.png". With makeImages the normal.empty() check returns false first, so the function again returns null and "b.png" is again not tried. Now take initWithNormalImage with "a.png", an empty selected name and "c.png". Today it makes a sprite for "a.png", leaves selected null and makes a sprite for "c.png". The new sequence does the same and hands the same three pointers to initWithNormalSprite.

The order has to stay as it is: normal, selected, disabled, stopping at the first failure. The && chain in makeImages keeps that, so a missing selected file still prevents the disabled file from being loaded. On the frame-name path I pass an empty disabled name, which makeOptional accepts without calling the maker, so images.disabled is null just as the literal nullptr is today. One detail differs inside: spriteOf clears its out pointer first, while makeOptional leaves it untouched for an empty name. The member initialisers of ItemImages cover this, because both callers start from a fresh struct.

Ownership does not change. When a later image fails, the struct may already hold a normal sprite, and the caller simply returns. The static create functions of Sprite give their objects to the autorelease pool, so dropping these plain pointers leaks nothing, just as dropping the local pointers leaks nothing now. In the frame-name function the item is still allocated only after its images exist, so a bad name does not cost an allocation that must be deleted again.

Tests should pin down the rule for both kinds of name. An empty normal name gives null, an empty selected name gives an item whose getSelectedImage() is null, and a selected name that cannot be found gives null even when the normal one is good. For image files the disabled name deserves the same two checks through getDisabledImage(). These expectations hold before and after the change, which is the point: the result for callers stays fixed while the rule moves into one function.

@@ -1,7 +1,8 @@
 /*
  * Builds menu items whose images are sprites, made from file names or sprite-frame names. The
  * sprites are made first and then handed to initWithNormalSprite, so a name that fails stops the
- * creation before that step. The normal image is required, while the others may be left out.
+ * creation before that step. The normal image is required, while the others may be left out, and
+ * makeImages applies that rule to both kinds of name.
  */
 #include "scene/MenuItemImage.h"
 
@@ -11,14 +12,33 @@
 
 namespace {
 
-// False when a name was given and no sprite could be made of it.
-bool spriteOf(const std::string& name, bool frame, Node*& out) {
-    out = nullptr;
-    // An empty name succeeds with a null `out`, so a caller that needs the image must test the
-    // pointer as well as the result.
+// Makes a sprite of a file name or of a sprite-frame name; null when it cannot.
+using SpriteMaker = Sprite* (*)(const std::string& name);
+
+// The images of one item. `selected` and `disabled` stay null when they are left out.
+struct ItemImages {
+    Node* normal = nullptr;
+    Node* selected = nullptr;
+    Node* disabled = nullptr;
+};
+
+// For an image that may be left out: an empty name succeeds and leaves `out` as it is. False when
+// a name was given and no sprite could be made of it.
+bool makeOptional(SpriteMaker make, const std::string& name, Node*& out) {
     if (name.empty()) return true;
-    out = frame ? Sprite::createWithSpriteFrameName(name) : Sprite::create(name);
+    out = make(name);
     return out != nullptr;
+}
+
+// Makes the images in the order of the names. Stops at the first failure, so later images are not
+// loaded once one is missing. When it returns true, `images.normal` is set.
+bool makeImages(SpriteMaker make, const std::string& normal, const std::string& selected,
+                const std::string& disabled, ItemImages& images) {
+    // The normal image is required, so its empty name fails before any sprite is made.
+    if (normal.empty()) return false;
+    images.normal = make(normal);
+    return images.normal && makeOptional(make, selected, images.selected) &&
+           makeOptional(make, disabled, images.disabled);
 }
 
 }  // namespace
@@ -42,15 +62,13 @@
 MenuItemImage* MenuItemImage::createWithSpriteFrameNames(const std::string& normalFrame,
                                                          const std::string& selectedFrame,
                                                          const Callback& callback) {
-    Node* normal = nullptr;
-    Node* selected = nullptr;
-    // The middle test rejects an empty normal name, which spriteOf itself accepts. An empty
-    // selected name passes and leaves `selected` null.
-    if (!spriteOf(normalFrame, true, normal) || !normal || !spriteOf(selectedFrame, true, selected)) {
+    ItemImages images;
+    // The empty name means that there is no disabled image.
+    if (!makeImages(Sprite::createWithSpriteFrameName, normalFrame, selectedFrame, "", images)) {
         return nullptr;
     }
     auto* item = new MenuItemImage();
-    if (item->initWithNormalSprite(normal, selected, nullptr, callback)) {
+    if (item->initWithNormalSprite(images.normal, images.selected, images.disabled, callback)) {
         return static_cast<MenuItemImage*>(item->autorelease());
     }
     delete item;
@@ -59,15 +77,9 @@
 
 bool MenuItemImage::initWithNormalImage(const std::string& normalImage, const std::string& selectedImage,
                                         const std::string& disabledImage, const Callback& callback) {
-    Node* normal = nullptr;
-    Node* selected = nullptr;
-    Node* disabled = nullptr;
-    // Stops at the first failure, so later images are not loaded once one is missing.
-    if (!spriteOf(normalImage, false, normal) || !normal || !spriteOf(selectedImage, false, selected) ||
-        !spriteOf(disabledImage, false, disabled)) {
-        return false;
-    }
-    return initWithNormalSprite(normal, selected, disabled, callback);
+    ItemImages images;
+    if (!makeImages(Sprite::create, normalImage, selectedImage, disabledImage, images)) return false;
+    return initWithNormalSprite(images.normal, images.selected, images.disabled, callback);
 }
 
 void MenuItemImage::setNormalSpriteFrameName(const std::string& frameName) {
